In the generic lookup's hit list, typing in the search box moves the grid's cursor, but the arrow and page keys have no effect on the grid while the focus is in that box. When several names share the typed beginning, the user has to move the focus to the grid to reach a neighbouring row. Up, Down, Page Up and Page Down pressed in the search box should move the grid's current row, with the focus and the typed text left as they are, so that Enter can then take that row. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The dialog shows the hits in one column and moves the cursor as the user types. The call to listKeys covers both EditNome and DBGrid1, and its callback runs BB_OkClick, so Enter in the search box already takes the current row. What is missing is the step between the two. Nothing in the constructor's wiring gives Up or Down a meaning in EditNome, and a single-line QLineEdit has no line above or below to go to.

An example shows the cost. Suppose the list holds SANTA FE, SANTANA and SANTOS in that order, and the user types SANT. The cursor goes to SANTA FE, the first name that begins that way. If the user wants SANTANA and presses Down, the grid stays on SANTA FE, and Enter then takes SANTA FE. The user has to type as far as SANTAN, or move to the grid with Tab or the mouse. With the new filter, the same Down reaches the grid, SANTANA becomes current, and Enter takes it while the focus is still in EditNome.

I give this job to a small QObject, TeclasDaGrade, installed as an event filter on EditNome. Overriding the form's own eventFilter would need a declaration in the class header, and the base form already uses that function for the list keys. A separate filter object keeps the change local to this dialog and leaves the listKeys handling of Enter and Ctrl+Delete alone, because it passes on every event that is not one of its four keys.

The filter sends the key event itself to the grid instead of computing a row number. The grid is a QTableView, so it already knows how many rows a page holds, where the first and last rows are, and how to scroll the new row into view. A calculation with setCurrentIndex would have to repeat all of that. The grid's header also says that the selected row and the query's current row follow each other, so the row reached this way should be the one the opener reads. A QShortcut for each key would work too, but it would still need a key event or a row calculation behind it.

Only Up, Down, Page Up and Page Down are forwarded. Home and End stay with the edit, where they move the text caret and are useful while correcting a name. A key with Shift, Ctrl or Alt is not forwarded either, because such combinations can mean something else to the edit or to the window. The keypad modifier is deliberately not in that mask, so the arrows of the numeric keypad work as well.

At the ends of the list the grid has no further row to go to, and it may then leave the event ignored. Qt would pass an ignored key on from EditNome to its parent. The filter therefore accepts the event after the grid has had it and returns true, so the key ends there. With SANTOS as the last row and current, Down simply leaves it current.

Moving the grid also moves the query, and that can probably raise a data-access exception. The screens' rule is that no exception may unwind into Qt's event loop, so the forwarding runs inside ui::runGuarded, which shows the usual error box. As for lifetime, the filter is a child of the grid it points to, so it cannot outlive that grid, and Qt drops a destroyed filter from the watched edit by itself.

A test should open the list with at least three hits, send Down to EditNome and check that the grid's current row goes from 0 to 1 while the text of EditNome is unchanged. Up should bring it back to 0, and a second Up should leave it there. Down with Ctrl held should not move the row. It is also worth checking that Enter after Down still answers OK in EditParam and that the shared query stands on the second row.

@@ -2,7 +2,8 @@
  * Shows the hits of the generic lookup in one column and moves the cursor as the user types. It
  * holds no table names itself: the kind word in EditParam is turned into a column by
  * ColunaNomeChama, and the opener sets the grid field through MostraColuna. Both ways out
- * overwrite the kind with the answer before the dialog ends.
+ * overwrite the kind with the answer before the dialog ends. The arrow and page keys pressed in
+ * the search box move the grid's row, so a hit can be chosen without leaving the box.
  */
 #include "lookups/U_ChamaProcura.h"
 
@@ -13,9 +14,11 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Widgets.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,46 @@
 #include <QVBoxLayout>
 
 using ui::named;
+
+namespace {
+
+// Installed on the search box: hands the keys that walk a list to the grid, which moves its row as
+// if it had the focus. The grid owns the filter.
+class TeclasDaGrade : public QObject {
+public:
+    explicit TeclasDaGrade(ui::DBGrid* grade) : QObject(grade), grade_(grade) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !andaNaLista(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        ui::runGuarded([this, event] { QCoreApplication::sendEvent(grade_, event); });
+        // At either end of the list the grid may ignore the key; it goes no further all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Home and End are not among them: they move the caret in the typed text.
+    static bool andaNaLista(const QKeyEvent& tecla)
+    {
+        if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ui::DBGrid* grade_;
+};
+
+} // namespace
 
 TF_ChamaProcura::TF_ChamaProcura(QWidget* owner) : Lista(owner, "F_ChamaProcura", QStringLiteral("F_ChamaProcura"))
 {
@@ -65,6 +108,8 @@
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
     // With this callback the list keys can take the current row just as BB_Ok does.
     listKeys({EditNome, DBGrid1}, [this] { BB_OkClick(); });
+    // Several names may share the typed beginning: the neighbours are reached from the box too.
+    EditNome->installEventFilter(new TeclasDaGrade(DBGrid1));
     registerTexts();
 }
 
